RegionOf describes an art by walking around every row's run of '#' separately, so the polygon grows with the height of the picture even when the shape is a plain bar. A 46 x 108 rectangle becomes a path of 865 points. The path should depend on how often the outline changes from row to row, while the region keeps exactly the same pixels. The painting functions and the crop also spell out their own handling of '#' runs, and that should be stated once. Rows should ask its callback for the left edge once per row.

RegionOf reads each row of the art, finds every run of '#' and appends eight points for it: down from the corner at (far, far), along the row, around a rectangle one pixel high, and back to the corner. With the starting point, an art with n runs gives a path of 8n + 1 points. Nothing compares a run with the one above it, so a straight vertical bar pays for each of its rows as if every row were a new shape.

The shapes that the tests use are mostly made of straight bars. Rects(46, 108, {{0, 0, 46, 108}}) has 108 rows with the single run [0, 46), so the present path has 108 times 8 plus 1, or 865 points, for something that four corners describe. PolygonRegion takes this path and rasterises it, and the cost of that probably grows with the number of edges. The search tool in bench/rule_shapes.cpp builds regions from Bands this way too, so a shorter path is worth having there as well.

The waste comes from the unit that RegionOf works in. A run is the right unit within a row, but from one row to the next the natural unit is a rectangle: a run together with the rows directly below it that have the same left and right. I want to collect those rectangles first and then chain them. The trick with the far corner carries over unchanged, because it never depended on the rectangle being one pixel high.

I considered tracing the true outline of each connected shape, which would give the shortest path. That needs rules for holes, for pixels that touch only at a corner, and for several separate pieces, and it would replace a construction that is easy to verify with one that is not. Joining equal runs gets most of the benefit for the shapes used here and keeps the argument for correctness to a few lines.

The joining lives in a helper, BlocksOf, which returns a vector of Rect. For each run in row y it looks for a block whose bottom equals y and whose left and right match the run. If there is one, its bottom becomes y + 1; otherwise a new block starts at y. The test on bottom matters: a run in row 0 and an equal run in row 2 with a gap in row 1 must not merge, and they do not, because the first block's bottom is 1 when row 2 is examined.

The search goes through all blocks found so far, which is quadratic in the worst case, for example a slanted band whose left edge moves on every row. For pictures of about a hundred rows that means a few thousand integer comparisons, so I prefer the plain search to a second list of the blocks that are still open.

The set of pixels has to stay identical, and I can argue that it does. Runs are as long as possible, so two runs of one row are separated by at least one other pixel. Each run belongs to exactly one block, so the blocks do not overlap, and their union is the set of '#' pixels. Under the alternate fill rule, the vertical edge at far is still walked down and back up for each block, so its two copies cancel just as they do for single rows.

The extent of the path does not change either. It still starts at (far, far), still reaches the rightmost column and still ends one past the last painted row. PolygonRegion refuses polygons that are wider or taller than kMaxSide, and an art that is accepted or refused today gets the same answer afterwards. An art without '#' yields no blocks, so the path remains the single starting point.

Two examples show the effect. The 46 x 108 bar becomes one block, so the path drops from 865 points to 9. The L shape Rects(14, 20, {{0, 0, 4, 20}, {4, 16, 14, 20}}) has the run [0, 4) in rows 0 to 15 and the run [0, 14) in rows 16 to 19. That is 20 runs and 161 points now, but only 2 blocks and 17 points afterwards. The small art {"##..###", "..#...."} has three runs and none of them repeats, so it stays at 25 points.

BlocksOf needs to read runs, and this is a good moment to give that one home. Today RegionOf scans for them by hand, while Cropped finds the outermost '#' of a row with find and rfind. With a RunsOf that returns the runs from left to right, Cropped can take the left of the first run and the right of the last, which are the same numbers, and it still skips a row that has no runs. RunsOf ends a run at the first character that is not '#', as the present scan does, so it does not assume that the background is '.'.

Painting is the mirror image. Rects, Rows and Bands each contain the same inner loop that sets art[y][x] to '#', and a small PaintRun can hold it. I keep it as a plain loop from left to right because an empty range must paint nothing: in Bands, a band that lies wholly to the left or right of the picture gives a clipped range whose end is at or before its start. PaintRun does no clipping of its own. Bands keeps its max and min, and Rects keeps its stated rule that rectangles must lie inside the picture.

One small difference concerns Rows. Its loop condition calls left(y) again for each pixel, and I read the value once per row instead. The callbacks in the classifier tests compute a value from y alone, so they paint the same pixels. A callback that kept state would behave differently, but the header describes one left edge per row, and a single call matches that better.

A test for this should pin down the pixels and not the number of points, because PolygonRegion exposes only the former. The useful check compares Spans() with the runs of the art for a few awkward cases: equal runs separated by an empty row, two columns where only one continues downwards, a run that widens by one pixel, and an empty art. The existing classifier cases already send many shapes through RegionOf, and they should keep their results because the regions they receive are the same. The comments at the top and above RegionOf speak of chaining single runs, so they have to describe the rectangles instead.

@@ -1,13 +1,42 @@
 /*
  * Paints stroke shapes as rows of characters and turns them into polygons. Rects, Rows and Bands
  * each start from Blank and mark '#' pixels, and Bands then crops to the painted box and may
- * rescale it. RegionOf reads the runs of '#' back out of any art and chains them into one path.
+ * rescale it. RegionOf reads the runs of '#' back out of any art, joins equal runs of consecutive
+ * rows into rectangles and chains those into one path. Shapes are painted through PaintRun and
+ * read back through RunsOf.
  */
 #include "tests/shapeart.h"
 
 #include <algorithm>
 
 namespace quvo::testing {
+
+namespace {
+
+// Neighbouring '#' pixels of one row: columns [left, right).
+struct Run {
+    int left, right;
+};
+
+// Marks columns [left, right) of a row, none when right <= left. Nothing is clipped here: the
+// columns must exist.
+void PaintRun(std::string& row, int left, int right) {
+    for (int x = left; x < right; ++x) row[x] = '#';
+}
+
+// The runs of a row from left to right, each as long as possible, so that two of them never
+// touch.
+std::vector<Run> RunsOf(const std::string& row) {
+    std::vector<Run> runs;
+    for (auto x = row.find('#'); x != std::string::npos;) {
+        const auto end = std::min(row.find_first_not_of('#', x), row.size());
+        runs.push_back({int(x), int(end)});
+        x = row.find('#', end);
+    }
+    return runs;
+}
+
+}  // namespace
 
 Art Blank(int w, int h) {
     return Art(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
@@ -16,10 +45,8 @@
 Art Rects(int w, int h, const std::vector<Rect>& rects) {
     Art art = Blank(w, h);
     for (const Rect& r : rects) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            // Rectangles are not clipped, so each must lie inside the w x h picture.
-            for (int x = r.left; x < r.right; ++x) art[y][x] = '#';
-        }
+        // Rectangles are not clipped, so each must lie inside the w x h picture.
+        for (int y = r.top; y < r.bottom; ++y) PaintRun(art[y], r.left, r.right);
     }
     return art;
 }
@@ -27,7 +54,8 @@
 Art Rows(int w, int h, int width, const std::function<int(int)>& left) {
     Art art = Blank(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = left(y); x < left(y) + width; ++x) art[y][x] = '#';
+        const int start = left(y);
+        PaintRun(art[y], start, start + width);
     }
     return art;
 }
@@ -45,10 +73,10 @@
     // top stays -1 until a row holds '#', and right ends one past the rightmost '#' of any row.
     int left = 1 << 30, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < int(art.size()); ++y) {
-        const auto first = art[y].find('#');
-        if (first == std::string::npos) continue;
-        left = std::min(left, int(first));
-        right = std::max(right, int(art[y].rfind('#')) + 1);
+        const std::vector<Run> runs = RunsOf(art[y]);
+        if (runs.empty()) continue;
+        left = std::min(left, runs.front().left);
+        right = std::max(right, runs.back().right);
         if (top < 0) top = y;
         bottom = y + 1;
     }
@@ -56,6 +84,26 @@
     Art cut;
     for (int y = top; y < bottom; ++y) cut.push_back(art[y].substr(left, right - left));
     return cut;
+}
+
+// The art's '#' pixels as rectangles that do not overlap: each is a run joined with the equal
+// runs (same left and right) of the rows directly below it.
+std::vector<Rect> BlocksOf(const Art& art) {
+    std::vector<Rect> blocks;
+    for (int y = 0; y < int(art.size()); ++y) {
+        for (const Run& run : RunsOf(art[y])) {
+            // A block whose bottom is y has its last row directly above this run.
+            const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Rect& b) {
+                return b.bottom == y && b.left == run.left && b.right == run.right;
+            });
+            if (above != blocks.end()) {
+                above->bottom = y + 1;
+            } else {
+                blocks.push_back({run.left, y, run.right, y + 1});
+            }
+        }
+    }
+    return blocks;
 }
 
 Art Scaled(const Art& art, int w, int h) {
@@ -78,40 +126,29 @@
             // For top 0, left 2, num 1 and den 2, rows 0 to 3 start at 2, 2, 3, 3; FloorDiv makes
             // a negative slope step down the same way.
             const int left = b.left + FloorDiv((y - b.top) * b.num, b.den);
-            for (int x = std::max(0, left); x < std::min(w, left + b.width); ++x) art[y][x] = '#';
+            PaintRun(art[y], std::max(0, left), std::min(w, left + b.width));
         }
     }
     art = Cropped(art);
     return scaleW > 0 && scaleH > 0 ? Scaled(art, scaleW, scaleH) : art;
 }
 
-// Each run of a row is a rectangle one pixel high, reached from a far corner by a vertical edge
-// that the path walks down and back up, so that the two copies cancel under the alternate fill
-// rule.
+// Each block of equal runs is a rectangle, reached from a far corner by a vertical edge that the
+// path walks down and back up, so that the two copies cancel under the alternate fill rule.
 PolygonRegion RegionOf(const Art& art) {
     const int far = -8;
     std::vector<StrokePoint> p{{far, far}};
-    for (int y = 0; y < int(art.size()); ++y) {
-        const std::string& row = art[y];
-        for (int x = 0; x < int(row.size());) {
-            if (row[x] != '#') {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < int(row.size()) && row[end] == '#') ++end;
-            // The path goes around the run [x, end) x [y, y+1) and back along row y to the corner,
-            // so each run's piece starts and ends at (far, far) and any number of them chain.
-            p.insert(p.end(), {{far, y},
-                               {x, y},
-                               {end, y},
-                               {end, y + 1},
-                               {x, y + 1},
-                               {x, y},
-                               {far, y},
-                               {far, far}});
-            x = end;
-        }
+    for (const Rect& b : BlocksOf(art)) {
+        // The path goes around the block and back along its top edge to the corner, so each
+        // block's piece starts and ends at (far, far) and any number of them chain.
+        p.insert(p.end(), {{far, b.top},
+                           {b.left, b.top},
+                           {b.right, b.top},
+                           {b.right, b.bottom},
+                           {b.left, b.bottom},
+                           {b.left, b.top},
+                           {far, b.top},
+                           {far, far}});
     }
     return PolygonRegion(p);
 }
